CurrentDirGuard promises two ways back to the folder it left: through a handle where the platform gives one, and otherwise by a saved path of at most 259 bytes. The stand-in platform in the guard's tests always passes the request for a handle on, so it cannot put the guard in the second situation. Please cover it on POSIX systems: without a handle, a folder whose path has 259 bytes is restored, and one with 260 bytes is not, while with a handle the 260-byte folder is restored. This matters because a wrong limit would silently leave the converter in another folder.

The guard's contract has two branches. CurrentDirGuard returns through a handle from OpenCurrentDir where the platform gives one, and otherwise by a saved path whose buffer is 260 bytes including the NUL, so a path longer than 259 bytes is not restored. PassingOn, the stand-in these tests put in front of the native platform, overrides nothing, and it therefore can only show the guard whatever the native platform answers.

On POSIX the native platform probably always gives a handle in a test run, since the existing forwarding case relies on the guard finding its folder under a new name. That leaves the path branch without a test that selects it on purpose. If the saved path were cut one byte short, or an unrestorable path were handled differently, a test that goes through a handle would still pass.

What the tests need is a platform that refuses the handle and is otherwise the real one. PassingOn is already the right place for that: it derives from ForwardingPlatform, which passes every call on, and it makes itself current through its PlatformOverride. I give it a constructor argument of a small enum, DirHandles, and override OpenCurrentDir alone. With kRefused it returns a default FileHandle, whose value is -1 and which therefore counts as closed; with kGiven it calls the base class and behaves as it does today.

I considered a second stand-in class that always refuses. It would repeat the constructor and the override member for the sake of one method, and the comparison between having a handle and having none would then need two types. With an argument, one loop can run both. I also prefer an enum to a bool, because PassingOn(false) at the point of use would not say what is being switched off. The existing forwarding case now names kGiven explicitly, so its meaning does not change.

Member order matters a little here. override_ makes the object the current platform while the constructor is still running, so handles_ is declared before it and is set first. Nothing should call OpenCurrentDir in that short window, but the order costs nothing and leaves no moment when the current platform holds an unset option.

The limit is only worth testing at its edge, and the length of the temporary folder's path differs between machines. EnterFolderWithPathLength therefore measures the current path and makes one subfolder whose name fills the remainder. If the temporary folder were /tmp/t, which is 6 bytes, a target of 259 gives a name of 259 - 6 - 1 = 252 characters, and a target of 260 gives 253. The helper then asserts that the resulting path really has the requested length, so the test cannot quietly drift away from the boundary. It also asserts that the starting path leaves room for a name; a machine with an extremely long temporary path gets a clear failure there instead of a wrapped subtraction.

Take the 259-byte folder first, with the handle refused. The path and its NUL need exactly 260 bytes, so it fits the guard's buffer, and after the guard ends the current folder is the starting folder again. With 260 bytes, the path needs 261 and cannot be saved, so the guard enters sub and the process is still in sub afterwards. Under the present stand-in neither case can be set up on purpose: PassingOn would hand the guard the native handle in both, and the 260-byte folder would be restored as well.

That last outcome deserves a case of its own, so the third row uses 260 bytes with kGiven and expects the return. It shows that the limit belongs to the saved path and not to the guard as a whole. It also acts as a control for the second row: the length is the same and only the handle differs, so a failure to return in the second row can be put down to the missing handle and not to something about long folders. Each row checks Entered() too, because a guard that never entered sub would make the check after it meaningless.

Cleanup needs some thought, since the second row deliberately ends in a folder the guard did not leave. Each pass of the loop has its own TempFolder, which makes the previous directory current again when it is destroyed, so the next row starts from a sane place. The stand-in is declared before the folder and so outlives it. The helper uses fatal assertions, which would only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when the folder cannot be prepared.

Windows is skipped for the length cases, in the same way as the neighbouring tests skip it. It puts its own limit of about the same size on a current folder's path, so the 260-byte folder could not reliably be entered there. The only new include is string, for the generated folder name. Nothing in the guard or the platform has to change, because the new cases pin down what the guard already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/CurrentDirGuard.h"
 #include "platform/DryRunPlatform.h"
@@ -10,6 +12,17 @@
 
 namespace fs = std::filesystem;
 using platform::CurrentDirGuard;
+
+// Makes a new folder in the current one, with a name that gives its whole
+// path `length` bytes, and makes it current.
+void EnterFolderWithPathLength(size_t length) {
+  const size_t start = fs::current_path().native().size();
+  ASSERT_LT(start + 1, length) << "the temporary folder's own path is too long";
+  const std::string name(length - start - 1, 'x');
+  fs::create_directory(name);
+  fs::current_path(name);
+  ASSERT_EQ(fs::current_path().native().size(), length);
+}
 
 TEST(CurrentDirGuardTest, EntersAndComesBack) {
   const TempFolder folder;
@@ -62,12 +75,24 @@
   ExpectComesBackToTheFolderItLeft();
 }
 
-// The native platform behind a forwarding platform that changes nothing.
+// Whether a platform gives a handle on the current directory.
+enum class DirHandles { kGiven, kRefused };
+
+// The native platform behind a forwarding platform that changes nothing,
+// except that it gives no handle on the current directory when `handles`
+// is kRefused.
 class PassingOn final : public platform::ForwardingPlatform {
  public:
-  PassingOn() : ForwardingPlatform(platform::NativePlatform()), override_(*this) {}
+  explicit PassingOn(DirHandles handles)
+      : ForwardingPlatform(platform::NativePlatform()), handles_(handles), override_(*this) {}
+
+  platform::FileHandle OpenCurrentDir() override {
+    if (handles_ == DirHandles::kRefused) return platform::FileHandle();
+    return ForwardingPlatform::OpenCurrentDir();
+  }
 
  private:
+  DirHandles handles_;
   platform::PlatformOverride override_;
 };
 
@@ -81,7 +106,7 @@
 #endif
   {
     SCOPED_TRACE("a forwarding platform");
-    const PassingOn forwarding;
+    const PassingOn forwarding(DirHandles::kGiven);
     ExpectComesBackToTheFolderItLeft();
   }
   {
@@ -91,4 +116,32 @@
   }
 }
 
+// Without a handle the guard goes back by path, and it saves at most 259
+// bytes of one: from a longer path it comes back only through a handle.
+TEST(CurrentDirGuardTest, PathLengthLimitsTheWayBackOnlyWithoutAHandle) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows itself limits the path of a current folder to about this length";
+#endif
+  struct Case {
+    DirHandles handles;
+    size_t length;
+    bool comesBack;
+  };
+  for (const Case& c :
+       {Case{DirHandles::kRefused, 259, true}, Case{DirHandles::kRefused, 260, false},
+        Case{DirHandles::kGiven, 260, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, comes back: " << c.comesBack);
+    const PassingOn forwarding(c.handles);
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(EnterFolderWithPathLength(c.length));
+    const fs::path start = fs::current_path();
+    fs::create_directory("sub");
+    {
+      const CurrentDirGuard guard("sub");
+      EXPECT_TRUE(guard.Entered());
+    }
+    EXPECT_EQ(fs::current_path(), c.comesBack ? start : start / "sub");
+  }
+}
+
 }  // namespace
